The node catalogue is a hand-written table, and slips in it go unnoticed. A type number of 128 or more does not fit the by-number table, a reused type number silently replaces the earlier entry, and an input default tied to a field the type lacks is just ignored. Parameter fields that overlap, lie outside the type's parameter words or are given values too large for their bits are not noticed either. Building the catalogue should report each of these mistakes on stderr, naming the node type, and still finish. A correct catalogue stays silent, and lookups answer as before.

The catalogue is written by hand, and the code that reads it trusts it completely. The `Catalogue` constructor stores a pointer with `byType[d.type] = &d` and then decides whether the name goes into `primary`. Nothing on that path looks at whether the type number fits, whether its slot is already taken, or whether the fields and defaults in the description agree with each other. The rules exist only as comments, such as the one saying that the type must be below 128.

Each kind of slip shows up far from its cause. A reused number makes `byType` return the later description, so whatever looks a node up by number gets the wrong name and inputs. A number of 128 or more indexes outside the 128-entry array, which is undefined behaviour and may appear to work. A default whose field name is misspelled is skipped by `inputDefault`, so the input falls back to its ordinary default and the patch simply sounds different. The song compiler and the disassembler both rely on `inputDefault` and `withField`, so they would agree on the wrong value and neither would complain.

The field values have the same problem. `withField` masks a value to the width of the field, so a value that is too large becomes a different, valid-looking one. The `slot` field of the sample players is eight bits wide and allows numbers up to 31, which fits below its largest value of 255. If someone raised that 31 to 300, a song could write 300 and the field would store 44, because only the low eight bits survive. Today nothing says so. With the check, building the catalogue prints that the largest number of field 'slot' is 300, but the field holds at most 255.

The type numbers make a second example. For a description with type 200, the present constructor assigns to `byType[200]`, which does not exist. With the new constructor the description is reported as having a type number that does not fit the 128-entry table, and the assignment is skipped. The description still goes through the name scan, so it can be found by name. For a repeated number such as 15, the second description is reported together with the name of the first, and the later one still wins, as it does now.

I do the checking in the constructor because that is where every description passes exactly once, aliases included. Checking in `describeNodeType` or `inputDefault` would repeat the work on every lookup, and it would find only the mistakes that a particular song happens to reach. Checking `primary` instead would miss a second description of the same name, which has its own type number and possibly its own fields.

Compile-time checks would be stricter, but the descriptions hold vectors and some are put together in loops, so `static_assert` over them would mean restructuring the table. Aborting is the other obvious option. I prefer to report and carry on, because one bad entry should not stop someone from using the other node types, and a message that names the type is enough to find the line. The output goes to stderr so that tools writing their results to stdout keep that output clean.

The field check keeps a mask of the bits already taken in the description. It builds each field's mask with `fieldBits` and all ones, the same way `withField` does. If a field shares any bit with an earlier one it is reported, since setting one would change the other. A field must also end within 16 bits per parameter word, because the words are 16 bits each and a field past them would not be read by the node. A type with two words therefore allows bit positions up to 31.

Then I compare the stored values against `fieldMask`: the default, the value of each word, the value of each entry in the numbers table, and `maxNumber`. A `maxNumber` of 0 means that the field has no plain number form, and 0 always passes, so it needs no special case. For a default tied to a field, I look the field up with `d.field`, the same lookup that `inputDefault` uses. An absent field is reported, and a present one has the listed value checked too, since a value that the field cannot hold would never match.

The checks must not call `catalogue()`, because they run while its static instance is still being constructed. They take the description as an argument and use only its own members and the bit helpers, so there is no recursion. The message strings are built only once a mistake has been found, so a clean catalogue costs a few comparisons at startup. Two comments need to follow the code: the one above `Catalogue`, which now has to say what happens to an oversized or repeated number, and the one above `inputDefault`, because a skipped entry is no longer silent.

A test should pin down that building the catalogue as it stands writes nothing to stderr, for example by capturing stderr around the first call to `allNodeTypes` in a fresh process. From the field layouts in the node headers I expect that to hold, but it is worth confirming. The individual messages are harder to test, because the checks work on a table internal to the file. Temporarily giving two descriptions the same number is a reasonable manual check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 #include "nodes/arithmetic.h"
 #include "nodes/biquad.h"
@@ -90,6 +91,49 @@
 Fields samplerSource() {
   return {ParamField{"source", sampleSource::source, 0, {{"fromInput", 1}}, {}},
           ParamField{"slot", sampleSource::slot, 0, {}, {}, 31}};
+}
+
+// Reports a mistake in a description on stderr. Such a mistake is a slip in this file, not in a
+// song, so the message names the type and its number, and the catalogue is still built.
+void reportMistake(const NodeTypeDescription& d, const std::string& mistake) {
+  std::fprintf(stderr, "node catalogue: %s (type %u): %s\n", d.name, static_cast<unsigned>(d.type), mistake.c_str());
+}
+
+// withField keeps only the bits that fit the field, so a larger value would turn into another one.
+void checkStoredValue(const NodeTypeDescription& d, const ParamField& f, const char* role, uint32_t value) {
+  const uint32_t largest = fieldMask(f.bits);
+  if (value > largest)
+    reportMistake(d, std::string(role) + " of field '" + f.keyword + "' is " + std::to_string(value) +
+                         ", but the field holds at most " + std::to_string(largest));
+}
+
+// Fields must not share bits, must lie in the type's parameter words and must hold their values.
+void checkFields(const NodeTypeDescription& d) {
+  uint32_t taken = 0;  // bits of the fields before this one
+  for (const ParamField& f : d.fields) {
+    const uint32_t bits = fieldBits(f.bits, 0xFFFFFFFFu);
+    if (taken & bits) reportMistake(d, std::string("field '") + f.keyword + "' overlaps an earlier field");
+    taken |= bits;
+    if (f.bits.shift + f.bits.width > 16 * d.paramWords)
+      reportMistake(d, std::string("field '") + f.keyword + "' lies outside the type's parameter words");
+    checkStoredValue(d, f, "the default", f.defaultValue);
+    for (const FieldValueName& word : f.words) checkStoredValue(d, f, "the value of a word", word.value);
+    for (const FieldValueName& number : f.numbers) checkStoredValue(d, f, "the value of a number", number.value);
+    checkStoredValue(d, f, "the largest number", f.maxNumber);
+  }
+}
+
+// A default tied to a field the type lacks, or to a value the field cannot hold, would never apply.
+void checkInputDefaults(const NodeTypeDescription& d) {
+  for (const InputDescription& input : d.inputs) {
+    for (const DefaultForField& special : input.defaultsForFields) {
+      if (const ParamField* f = d.field(special.field))
+        checkStoredValue(d, *f, "the value for an input default", special.value);
+      else
+        reportMistake(d, std::string("input '") + input.name + "' has a default for field '" + special.field +
+                             "', which the type lacks");
+    }
+  }
 }
 
 // The order of the add calls matters. Catalogue keeps the first description of each name as the
@@ -356,16 +400,23 @@
 
 // Member order matters here. The descriptions are built first, then the constructor records
 // pointers into them, and the vector is never changed afterwards, so the pointers stay valid. Each
-// description's type must be below 128 to fit byType. When two descriptions share a code, the
-// later one wins byType. The primary list holds the first description of each name, in the order
-// they were added.
+// description's type must be below 128 to fit byType; a larger one is reported and left out of it.
+// When two descriptions share a code, that is reported and the later one wins byType. The primary
+// list holds the first description of each name, in the order they were added.
 struct Catalogue {
   std::vector<NodeTypeDescription> descriptions = buildCatalogue();
   std::array<const NodeTypeDescription*, 128> byType{};
   std::vector<const NodeTypeDescription*> primary;  // one per name, in type order
   Catalogue() {
     for (const NodeTypeDescription& d : descriptions) {
-      byType[d.type] = &d;
+      checkFields(d);
+      checkInputDefaults(d);
+      if (d.type >= byType.size()) {
+        reportMistake(d, "the type number does not fit the table of " + std::to_string(byType.size()));
+      } else {
+        if (byType[d.type]) reportMistake(d, std::string("the type number is already taken by ") + byType[d.type]->name);
+        byType[d.type] = &d;
+      }
       bool seen = false;
       // This is a linear scan over the names already kept. Each later description with a repeated
       // name is skipped.
@@ -403,7 +454,8 @@
 // Field-specific defaults are tried in order, and the first whose field currently holds the listed
 // value wins. Otherwise the input's own default is used, which is none for a given input. For
 // example, an Lfo with the pulse waveform gets shape 0.5, and one with any other waveform gets
-// 1.0. An entry naming a field the type lacks is skipped.
+// 1.0. An entry naming a field the type lacks is skipped here; it was reported on stderr when the
+// catalogue was built.
 std::optional<float> NodeTypeDescription::inputDefault(size_t k, uint32_t params) const {
   // The extra inputs of a variadic type default to 0, so they may be left out.
   if (k >= inputs.size()) return 0.0f;  // unnamed inputs of a variadic type
